The parsing slots put their integer, float and IP address texts mainly through a QLineEdit. The parsers in module/TextValues.h also serve texts read from files, but TryStrToInt, TryTextToFloat and TryTextToIP are not tested directly. Please have the suite check these three on plain strings, with the texts it already uses for refused integers and for floats and addresses. It should also pin down that blanks around an integer are fine in an edit but refused by TryStrToInt and StrToInt, and cover the integer just below the int minimum. Existing checks must stay.

The parsing slots set a text on a QLineEdit, call GetEditIP, GetEditInt or GetEditFloat, and compare the output. That tests the form side well. However, the parsers in module/TextValues.h take a plain QString and are meant for texts from files as well as typed ones. A change that made a parser depend on its GetEdit wrapper, for example by moving the blank handling into the wrapper, could pass the present loops and still break a caller that has no line edit.

For floats and addresses the two layers should agree, because Editutils.h describes GetEditFloat as TryTextToFloat on the edit's text and GetEditIP as TryTextToIP on the edit's text. The loops already hold suitable accepted and refused texts, so I call the parser inside the same iteration. A separate slot with its own tables would duplicate the texts, and the copies could drift apart. Sharing the loop means that any text somebody adds later is tried on both layers.

Integers are different, and this is the case I care about most. The contract of GetEditInt is that it trims the text, while TryStrToInt is declared strict: an optional sign and digits, no blanks, within 32 bits. If somebody moved the trimming down into the parser, GetEditInt would behave as before, yet texts from files would be accepted more loosely. I therefore want one group of checks that shows both answers for the same text.

Take "-17 " with a trailing blank. Under the new lines GetEditInt must return true and set value to -17, TryStrToInt must return false, and StrToInt must raise EConvertError with the message "'-17 ' is not a valid integer value". The blank inside the quotes matters, because it shows that the refused text is reported as it was given. The present catch block checks the message only for "abc", which has no blanks and so cannot show whether the quoted text was trimmed. I build the expected message from the literal sentence instead of calling NotAnIntegerMessage, since a fault in that function would then appear on both sides of the comparison.

The refused integer list has a gap at the lower end of the range. It contains 2147483648, one past the maximum, but not -2147483649, one below the minimum. An overflow check that looks only at the positive side would pass today. I add that text to the list, so that both GetEditInt and TryStrToInt must refuse it. The comment above the loop speaks only of the maximum, so it has to mention both ends.

On the accepting side, TryStrToInt gets a small table of its own: -17, +300 and the two limits 2147483647 and -2147483648. I cannot simply reuse the texts meant for an edit there, because a text that relies on trimming would be correctly refused by the strict parser. The output variable is reset to 0 before each call, so a parser that returned true without storing anything would fail the comparison. The padded texts need the same reset, because all of them should give -17 and a stale value would otherwise look right.

I have to be careful about what a failed call promises. TextValues.h says that the address bytes are written only when the whole address is valid, so after a refusal I can require that TryTextToIP leaves the four sevens in place. For TryStrToInt and TryTextToFloat the header says nothing about the output after a failure. There I check only that the call returns false, because a stricter check would turn an undocumented detail into a requirement. The checks on value after a refused GetEditInt or GetEditFloat call stay as they are.

For accepted addresses I give the direct call an array of five bytes, each set to 9. The header says that the address goes into bytes[0..3] and that text after the fourth group is ignored, so the last byte must still be 9. Every accepted text runs through this check, and the first four bytes are compared with the same expected bytes as in the GetEditIP check. The present four-byte array has no spare element in which a fifth group could show up.

For floats the example is " 12,5 ", with a comma and blanks on both sides. Today it reaches the parser only by way of the edit. With the new lines TryTextToFloat must also give 12.5 for the plain string, since its contract allows blanks around the number and accepts either separator. In the refused loop, a text such as "1.2,3" now has to fail both through the edit and directly.

Editutils.h already pulls in module/TextValues.h, so the new calls would compile without another include. I still include it directly, because the test now uses the header in its own right and should not depend on what another header happens to include. The opening comment of the file describes the parsing slots, so it should say that they check the plain parsers too. No production code needs to change, as each expectation follows from the documented contracts or from texts that the slots already treat the same way.

@@ -5,8 +5,10 @@
  * tool-button glyph setup. initTestCase applies the application look before any other slot runs,
  * so later slots rely on that global font and palette. Every other slot builds its own widgets on
  * the stack. The parsing slots also check that refused input leaves the caller's output variable
- * unchanged.
+ * unchanged. They also give plain strings to the parsers of module/TextValues.h, which serve texts
+ * from files too, and check that the integer parser there is stricter about blanks than an edit.
  */
+#include "module/TextValues.h"
 #include "ui/Colors.h"
 #include "ui/Dnx_control_utils.h"
 #include "ui/Editutils.h"
@@ -118,6 +120,12 @@
             edit.setText(QString::fromLatin1(a.Text));
             QVERIFY2(GetEditIP(&edit, bytes), a.Text);
             QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 4), QByteArray(a.Bytes, 4));
+            // TryTextToIP gives the same bytes for the plain string. The spare fifth byte keeps its
+            // value, because an address fills bytes[0..3] and nothing after them.
+            uint8_t direct[5] = {9, 9, 9, 9, 9};
+            QVERIFY2(TryTextToIP(QString::fromLatin1(a.Text), direct), a.Text);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(direct), 4), QByteArray(a.Bytes, 4));
+            QCOMPARE(int(direct[4]), 9);
         }
 
         // Refused texts cover too few groups, an empty group, values above 255 or below 0,
@@ -130,6 +138,9 @@
             QVERIFY2(!GetEditIP(&edit, out), text);
             // A refused address leaves the destination as it was.
             QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), QByteArray("\x07\x07\x07\x07", 4));
+            // The same holds for the plain string.
+            QVERIFY2(!TryTextToIP(QString::fromLatin1(text), out), text);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), QByteArray("\x07\x07\x07\x07", 4));
         }
     }
 
@@ -138,11 +149,14 @@
         QLineEdit edit;
         int value = 42;
         // Refused: blank text, embedded spaces or letters, hex and other prefixes, a lone sign,
-        // one past the int maximum, and a fraction.
-        for (const char* text : {"", "   ", "12a", "1 2", "0x10", "$10", "+", "-", "2147483648", "1.5"}) {
+        // one past either end of the int range, and a fraction. TryStrToInt refuses them as well.
+        for (const char* text : {"", "   ", "12a", "1 2", "0x10", "$10", "+", "-", "2147483648",
+                                 "-2147483649", "1.5"}) {
             edit.setText(QString::fromLatin1(text));
             QVERIFY2(!GetEditInt(&edit, value), text);
             QCOMPARE(value, 42);
+            int direct = 0;
+            QVERIFY2(!TryStrToInt(QString::fromLatin1(text), direct), text);
         }
         const struct {
             const char* Text;
@@ -161,6 +175,38 @@
             QFAIL("no exception");
         } catch (const EConvertError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid integer value"));
+        }
+
+        // TryStrToInt takes an optional sign and digits, up to both ends of the int range.
+        const struct {
+            const char* Text;
+            int Value;
+        } strict[] = {{"-17", -17},
+                      {"+300", 300},
+                      {"2147483647", 2147483647},
+                      {"-2147483648", int(-2147483647 - 1)}};
+        for (const auto& s : strict) {
+            value = 0;
+            QVERIFY2(TryStrToInt(QString::fromLatin1(s.Text), value), s.Text);
+            QCOMPARE(value, s.Value);
+        }
+
+        // Blanks around the number are trimmed for an edit, but the strict parsers refuse them, and
+        // the error message quotes the text with its blanks.
+        for (const char* text : {" -17", "-17 ", "  -17 "}) {
+            const QString padded = QString::fromLatin1(text);
+            edit.setText(padded);
+            value = 0;
+            QVERIFY2(GetEditInt(&edit, value), text);
+            QCOMPARE(value, -17);
+            QVERIFY2(!TryStrToInt(padded, value), text);
+            try {
+                StrToInt(padded);
+                QFAIL("no exception");
+            } catch (const EConvertError& e) {
+                QCOMPARE(QString::fromUtf8(e.what()),
+                         QStringLiteral("'%1' is not a valid integer value").arg(padded));
+            }
         }
     }
 
@@ -182,6 +228,10 @@
             edit.setText(QString::fromLatin1(a.Text));
             QVERIFY2(GetEditFloat(&edit, value), a.Text);
             QCOMPARE(value, a.Value);
+            // TryTextToFloat reads the plain string alike, blanks around it included.
+            float direct = 0;
+            QVERIFY2(TryTextToFloat(QString::fromLatin1(a.Text), direct), a.Text);
+            QCOMPARE(direct, a.Value);
         }
         value = 7;
         // Refused: mixed or repeated marks, a lone point, an exponent without digits, two signs,
@@ -190,6 +240,8 @@
             edit.setText(QString::fromLatin1(text));
             QVERIFY2(!GetEditFloat(&edit, value), text);
             QCOMPARE(value, 7.0f);
+            float direct = 0;
+            QVERIFY2(!TryTextToFloat(QString::fromLatin1(text), direct), text);
         }
         QCOMPARE(QLocale(), before);
         QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), cBefore);
